bench_outputs always runs its eight steps, so someone who needs the output of one command at a large parcel count waits for the other seven as well. Let the caller name the wanted steps after the folder and run just those, in the usual order. With no names, everything runs as today. A misspelt step name should be refused with the valid names, before the folder is cleared.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After that it calls the eight step functions one after another, from AnnotationCoding to ParcelChecks. There is no way to ask for less than the full set, although each step writes its own files. Checking only the merges drawing on a big town therefore costs the seven other steps too.

I let step names follow the folder and keep the steps in a table, kSteps, that pairs each name with the function to run. The alternative the code suggests is an if in front of each of the eight calls. That would need the names a second time to reject a misspelt one, and the two lists could drift apart. With the table, the check, the list of valid names in the error message and the run loop share one source. ExchangePackage, Merges and CategoryExport already have the signature the table needs. The other five take only the parcel count, so small captureless lambdas adapt them and their own signatures stay as they are. The names are mostly taken from the files or folders that the header comment lists, such as merges, mapgis and parcel_checks.

The loop walks kSteps rather than the arguments. The steps therefore keep today's order whatever order the caller types, and a name given twice runs its step once. Names are checked before anything else happens, because the run empties the folder, and a typing mistake should not cost the caller the results of an earlier run. A valid selection still empties the folder, so running merges into a folder with a full set leaves only the new run's files. I state that in the header comment, since it is easy to expect otherwise.

Take `bench_outputs 500 out merges`. Under the present lines argc is 4, so it prints the usage and returns 2. Under the new lines it runs only Merges with 500 parcels, and the command-line text printed at the end comes from that step alone. With `bench_outputs 500 out merge`, the present lines give the same usage and 2. The new lines report the unknown step merge, list the eight names and also return 2. `bench_outputs 500 out` has argc equal to 3 and still runs the eight steps in their present order. Fewer than two arguments still return 2, with a usage line that now mentions the steps.

A test should pin down the run without names, a single name, two names given in reverse order, and an unknown name that leaves an existing folder untouched. The steps are probably independent, as each appears to prepare its own drawing or database. It still has to be checked that a step run alone writes the same file as it does in the full run, because a setting left behind by an earlier step would show up there.

@@ -2,6 +2,9 @@
 // size with the answers the benchmarks give, and keeps what they write under <folder> (the machine
 // root): D:\annotation.dxf, D:\out\bench.zip, D:\mapgis\*, D:\merges.dxf, D:\category\*,
 // D:\gaps.dxf, D:\precision.dxf, D:\parcel_checks.dxf with D:\parcel_checks.txt.
+// Step names after <folder> (see kSteps) run those steps alone, in the usual order. The folder is
+// emptied first in either case.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -259,12 +262,40 @@
     acDocManager->closeAll();
 }
 
+// The steps in the order they run, each with the name that picks it on the command line.
+struct Step {
+    const char* name;
+    void (*run)(int parcels, platform::ui::AnswerQueue& answers);
+};
+
+const Step kSteps[] = {
+    {"annotation", [](int parcels, platform::ui::AnswerQueue&) { AnnotationCoding(parcels); }},
+    {"package", ExchangePackage},
+    {"merges", Merges},
+    {"mapgis", [](int parcels, platform::ui::AnswerQueue&) { TableExport(parcels); }},
+    {"category", CategoryExport},
+    {"gaps", [](int parcels, platform::ui::AnswerQueue&) { GapChecks(parcels); }},
+    {"precision", [](int parcels, platform::ui::AnswerQueue&) { ResetPrecision(parcels); }},
+    {"parcel_checks", [](int parcels, platform::ui::AnswerQueue&) { ParcelChecks(parcels); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_outputs <parcels> <folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bench_outputs <parcels> <folder> [step...]\n");
         return 2;
+    }
+    // Checked before the folder is emptied, so a misspelt step costs no earlier output.
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto named = [&name](const Step& step) { return name == step.name; };
+        if (std::none_of(std::begin(kSteps), std::end(kSteps), named)) {
+            std::fprintf(stderr, "bench_outputs: unknown step %s; the steps are", name.c_str());
+            for (const Step& step : kSteps) std::fprintf(stderr, " %s", step.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     // atoi gives 0 for a non-numeric count.
     const int parcels = std::atoi(argv[1]);
@@ -278,14 +309,9 @@
     // A single queue serves every step; each step pushes its answers just before the command that
     // takes them.
     auto answers = platform::ui::UseAnswerQueue();
-    AnnotationCoding(parcels);
-    ExchangePackage(parcels, *answers);
-    Merges(parcels, *answers);
-    TableExport(parcels);
-    CategoryExport(parcels, *answers);
-    GapChecks(parcels);
-    ResetPrecision(parcels);
-    ParcelChecks(parcels);
+    for (const Step& step : kSteps)
+        if (argc == 3 || std::find(argv + 3, argv + argc, std::string(step.name)) != argv + argc)
+            step.run(parcels, *answers);
     std::fputs(platform::cad::CommandLineText().c_str(), stdout);
     platform::win::SetRoot("");
     return 0;
